A refused certificate makes curl append several lines of general advice that do not help our users. `oneLine` cuts that advice only when its key phrases keep their exact line break and blanks, and only the first time it occurs. `reasonText` does not cut it at all, so failure reasons show it in full. Please drop the complete advice from both, also when its white space was wrapped or folded differently, and each time it occurs. The message before it should end in one full stop, without a blank in front or a second full stop. Texts without the advice must stay as they are.

`withoutCertificateAdvice` looks for two fixed strings. The first starts with a line break, followed by the words that introduce the link, and the second is the end of the last sentence. If `find` locates both, `replace` turns everything between them, both ends included, into one full stop. That works for a message in exactly the form that curl gives it, but it depends on each white-space byte inside those two phrases.

That dependence is the first weakness. If a message has already been put on one line, the line break before "More details here:" is a blank, so `from` is npos, the search for `ending` fails too, and the text stays whole. The same happens if a line wraps inside "please visit the web page mentioned above.", because `ending` contains only single blanks. The words are the same in both cases, and a reader sees the same useless advice.

The second weakness is that the search runs once. A text that joins two failed transfers can contain the advice twice, and only the first is removed. The third is the unconditional full stop. "Certificate refused." followed by the advice becomes "Certificate refused..", and if a blank stands before the line break, that blank stays in front of the full stop.

The last gap is in `reasonText`. Its text overload passes `sentence(text)` directly to `translateEngineText`, so the advice is never cut there. This affects more than the length of the output. The translation recognises a text by its words, and what it does not recognise stays English. A certificate message with four extra lines attached probably matches no pattern, so a user of another language may get an English paragraph where a translated sentence was possible. The failure of a review reaches the user through this function.

I considered folding first and searching afterwards, which would let plain `find` work on single blanks. That would be enough for `oneLine`, but `reasonText` would then have to fold as well. It keeps inner line breaks in the text today, and some of the engine's texts may rely on them. I want `reasonText` to lose the advice and nothing else, so the search itself has to tolerate different white space while the rest of the text keeps its bytes.

A regular expression is the other obvious candidate, but `std::regex` works on bytes and does not know the Unicode white space that `leadingWhitespace` handles. So I write a small matcher. `leadingWording` walks through the wording. A blank or line break in it accepts any non-empty run of white space in the text, and any other character must match exactly. `findWording` returns the first passage that matches. The two constants keep their present form, since the line break at the start of `beginning` now simply means that some white space must come first.

The matcher needs the size of a run of white space, which is what the inner loop in `folded` computes by hand. I move that loop into `leadingSpace` and let `folded` call it, so that both share one notion of a run. `folded` itself gives the same result as before: a run becomes one blank, and any other byte is copied.

The cut then becomes a loop over a `string_view`. For each advice it appends the text before the passage to `result`, adds a full stop unless `result` already ends in one, and removes the prefix up to the end of the advice. Because the wording starts with white space and the search goes from left to right, the passage begins at the first byte of the run. The blanks before the advice therefore disappear together with it. What follows the last advice is appended unchanged.

Take "Certificate refused" followed by the advice with a blank where its first line break was. Under the present lines neither string is replaced, and the complete paragraph remains. Under the new lines the result is "Certificate refused.". Now take "First refused", the advice, a line break, "Second refused" and the advice again, both times in curl's own form. Today the first advice becomes a full stop and the second one stays. With the loop the text is "First refused.", a line break and "Second refused.".

Some cases must not move. If the beginning occurs without the ending, nothing is cut, because the loop breaks before it touches `result` or `text`. A text without the advice comes back byte for byte. If the advice is all there is, the result is a single full stop, as it is now when the text starts with the line break. If the introduction occurs twice before one ending, the cut still starts at the first one. A message that ends in an exclamation mark still gets a full stop after it, which I leave alone.

The cost is acceptable. `findWording` tries each position, and nearly all of them fail at the first character. Only a long run of white space is measured again from each of its bytes, and these texts are names, paths and messages, which are short. `reasonText` makes one additional copy of its text, which hardly matters for a failure. In `reasonText` the cut comes before `sentence`, so `sentence` sees the full stop that the cut leaves. The exception overload goes through the text overload and benefits without a change of its own.

Tests should cover `oneLine` with curl's original form, with the advice already folded to blanks, with a line break inside the ending, and with two occurrences. They should also check a message that already ends in a full stop, one with a blank before the line break, and a beginning without its ending, which must stay complete. For `reasonText`, one test without a catalogue should show that the advice is gone, and another that an inner line break in an ordinary message survives the cut. The comment at the top of the file has to say that `reasonText` cuts the advice too.

@@ -1,8 +1,8 @@
 /*
  * Formats texts, counts and times for output. oneLine is the common path: curl's certificate
  * advice is cut, white space is folded to single blanks, and control characters are made visible.
- * inQuotes and reasonText build on it or on the translations, and the three time functions share
- * one formatter.
+ * inQuotes builds on it. reasonText cuts the same advice before it asks for a translation, but
+ * does not fold. The three time functions share one formatter.
  */
 #include "cli/text/presentation.h"
 
@@ -16,22 +16,66 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace zembrastel::cli {
 namespace {
 
+// The size in bytes of the run of white space at the beginning of the text; 0 if there is none.
+std::size_t leadingSpace(std::string_view text) {
+    std::size_t size = 0;
+    while (const auto next = leadingWhitespace(text.substr(size))) size += next;
+    return size;
+}
+
+// The size in bytes of the wording at the beginning of the text; 0 if the text begins with something else. A blank or
+// a line break in the wording stands for any run of white space, since a message may have been wrapped or folded.
+std::size_t leadingWording(std::string_view text, std::string_view wording) {
+    std::size_t size = 0;
+    for (const char expected : wording) {
+        const std::string_view rest = text.substr(size);
+        const bool space = expected == ' ' || expected == '\n';
+        const auto matched = space ? leadingSpace(rest) : static_cast<std::size_t>(rest.starts_with(expected));
+        if (matched == 0) return 0;
+        size += matched;
+    }
+    return size;
+}
+
+// A part of a text, from its first byte to the one after its last.
+struct Passage {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first passage with this wording; nullopt if there is none.
+std::optional<Passage> findWording(std::string_view text, std::string_view wording) {
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        const auto size = leadingWording(text.substr(begin), wording);
+        if (size > 0) return Passage{.begin = begin, .end = begin + size};
+    }
+    return std::nullopt;
+}
+
 // After a refused certificate curl adds four lines of general advice, which do not help users of this program.
 std::string withoutCertificateAdvice(std::string_view text) {
     constexpr std::string_view beginning = "\nMore details here: https://curl.se/";
     constexpr std::string_view ending = "please visit the web page mentioned above.";
-    std::string result(text);
-    // Without the beginning, from is npos and the search for the ending fails too, so the text
-    // stays as it was. With both, everything from the line break to the end of the advice becomes
-    // one full stop.
-    const auto from = result.find(beginning);
-    const auto to = result.find(ending, from);
-    if (to != std::string::npos) result.replace(from, to + ending.size() - from, ".");
+    std::string result;
+    // A text that joins several failures can hold the advice more than once.
+    while (const auto first = findWording(text, beginning)) {
+        const std::string_view rest = text.substr(first->end);
+        const auto last = findWording(rest, ending);
+        // Without its ending the advice is not the one we know, so the text stays as it was.
+        if (!last) break;
+        // Everything from the white space before the advice to its end becomes one full stop,
+        // unless the message has its own.
+        result += text.substr(0, first->begin);
+        if (!result.ends_with('.')) result += '.';
+        text = rest.substr(last->end);
+    }
+    result += text;
     return result;
 }
 
@@ -39,9 +83,7 @@
     text = trimmed(text);
     std::string result;
     while (!text.empty()) {
-        std::size_t space = 0;
-        while (const auto next = leadingWhitespace(text.substr(space))) space += next;
-        if (space > 0) {
+        if (const auto space = leadingSpace(text); space > 0) {
             result += ' ';
             text.remove_prefix(space);
         } else {
@@ -85,7 +127,10 @@
 // The exception's description goes through the text overload.
 std::string reasonText(const std::exception& error) { return reasonText(describe(error)); }
 
-std::string reasonText(std::string_view text) { return translateEngineText(sentence(text)); }
+// The advice goes first: the translation recognises a text by its words, and would not know these.
+std::string reasonText(std::string_view text) {
+    return translateEngineText(sentence(withoutCertificateAdvice(text)));
+}
 
 SystemTime systemTime(std::chrono::duration<double> sinceEpoch) {
     using Duration = SystemTime::duration;
